The restart back-off of agent units does not always match what happened to the unit. A creation that fails because its context was cancelled counts as a failure, so a restart is scheduled and the next wait grows. A unit that ended by itself but whose closer raises a fault gets no wait, so no restart trigger follows. Waits cut short by a release or a start leave their timers armed. A cancelled creation should not count, though one that passed its deadline still should. A faulting closer must not lose the restart, and its fault should still reach the caller. Ended waits should keep no armed timer.

A restart wait should exist when a unit failed or ended by itself and is still held back, and at no other time. The present code departs from that in three places: one starts a wait that nobody needs, one misses a wait that is needed, and one leaves the timer of a wait behind after the wait is over. I treat them as one piece of work, because all three concern when a wait begins and when it really ends.

The first place is the creation path in `withRestartBackoff`. Whenever `created.ok()` is false, it calls `backoff->Failed(ctx, key)` without looking at the context. A factory interrupted by cancellation normally returns an error, so agent control shutting down, or a registration withdrawn during setup, looks the same as a broken unit. The job side already makes this distinction, since only a job that ended by itself is reported from the closer. The creation side should make it too.

Suppose a key's entry has `next` at 4 s and its creation is cancelled. Today `Failed` doubles `next` to 8 s, sets `waiting` and arms a timer, whose end brings a reconcile that nobody asked for. With the new check nothing is recorded: `next` stays at 4 s, the key is not put on hold, and the caller still receives the same `created.error()`. If the key is wanted again later, its back-off continues from where the real failures left it.

Testing only `ctx.Done().Fired()` would be too broad for a creation. A context also fires when its deadline passes, and a setup that ran out of time is exactly the kind of transient failure the back-off is for. If that case were skipped, the unit would wait for the next registration change. So the new `cancelled` helper requires that the context has fired and that its error is not `core::kDeadlineExceeded`. It uses `core::Is`, so a context that reports a reason wrapping the deadline error is also treated as a timeout.

I also considered inspecting the returned error instead of the context, by looking for `core::kCanceled` in `created.error()`. That is less reliable. A factory may translate the error on the way out, and an inner context that the factory cancelled itself could produce `kCanceled` while the outer context is still running. The context handed to the factory is the one that says whether the creation was called off from outside.

The second place is the closer. It runs the inner `closer()` and only then checks `by_itself` to call `Failed`. If the inner closer throws, control leaves at that first statement and the check is never reached. The unit has ended by itself, its job is gone, and yet no wait is recorded and no trigger is scheduled. The unit then stays down until something else causes a reconcile, which is the situation the back-off exists to prevent.

With `by_itself` true and an inner closer that throws, the present lines give zero calls to `Failed`, and the exception passes through. The new lines catch it, call `Failed` once, and rethrow the same exception with a bare `throw`. If the closer instead returns an ordinary error, the path is as before: `Failed` is called once and `err` is returned. If the job was cancelled, `by_itself` is false and a throwing closer records nothing.

A scope guard whose destructor calls `Failed` would avoid writing the check twice, but I do not want that here. `Failed` allocates a map entry and a timer, and an exception escaping from a destructor ends the process. An explicit `catch (...)` keeps such an exception an ordinary one. I also do not turn the fault into an error, because what to do with a fault is for the caller that runs the closer to decide; the loop probably has its own handling for it.

The third place is about timers. `ReleaseAll` and `Started` set `waiting` to false but leave the entry's timer in place. With three keys held and four minutes left on each, a registration change releases all three and leaves three armed timers that no longer have a purpose. Their callbacks probably find the wait over and do nothing, so this is waste and not a wrong result. Still, an ended wait should stop its timer. The new `endWait` helper clears the flag and moves the timer out of the entry, and both functions use it.

Where those timers are destroyed matters. `Retain` and `Stop` already collect them in a vector and clear it after an inner scope has released the lock, so that a callback waiting for the lock can proceed. I keep that property with less structure: the `endedTimers` vector is declared before the lock guard, so C++ destroys it after the guard. With four functions following the same pattern, the nested scopes and the trailing `dropped.clear()` calls in `Retain` and `Stop` are no longer needed, and declaration order does the work. That order is easy to break by accident, so the comment on the type states it.

`Started` can now run soon after a timer has fired, because the trigger wakes the code that starts the unit, and it may destroy that timer while its callback is just returning. The comment in `Failed` already states that stopping a timer does not wait for a running callback, and `Retain` and `Stop` depend on the same contract today. What must not happen is a timer being destroyed inside its own callback, so `waitOver` stays as it is and leaves the fired timer in the entry. The comment in `Failed` names `Retain` and `Stop` as the other places that destroy timers, which would become false, so I reword it. `Failed` itself still replaces a leftover timer by assignment.

`endWait` is a template because the entry type is a private nested struct that a file-local function cannot name, although its argument type can be deduced. This keeps the helper next to its users and leaves the class declaration alone. The doubling of `next` is untouched, so the next wait after a release is as long as it would have been. Callers of `ReleaseAll` and `Retain` need no change.

Tests should pin down the new boundaries. A factory that fails under a cancelled context must leave the key ready and send no trigger when the fake clock advances, while one that fails after its context's deadline must hold the key. A job that ends by itself with a throwing closer must rethrow and still bring a trigger after the wait, and the same closer after a cancelled job must bring none. For releases, a test can hold a key, release it, advance past the old wait and expect no trigger, then fail the key again and check that the following wait has doubled.

@@ -12,6 +12,28 @@
 
 namespace agentctlunit {
 
+namespace {
+
+// The timers of waits that were ended; they are stopped when this is destroyed. Declare it before
+// the lock guard: it is then destroyed after the guard, with the lock released, so a callback
+// that runs now and waits for the lock can finish.
+using endedTimers = std::vector<std::unique_ptr<clocking::Timer>>;
+
+// Ends the wait of a back-off entry, if it has one, and hands its timer to `ended`.
+template <class Entry>
+void endWait(Entry& entry, endedTimers& ended) {
+  entry.waiting = false;
+  if (entry.timer != nullptr) ended.push_back(std::move(entry.timer));
+}
+
+// True when `ctx` was called off. A context that ran into its deadline was not: what it served
+// took too long, and that is a failure.
+bool cancelled(const core::Context& ctx) {
+  return ctx.Done().Fired() && !core::Is(ctx.Err(), core::kDeadlineExceeded);
+}
+
+}  // namespace
+
 restartBackoff::restartBackoff(clocking::Clock* clock, std::shared_ptr<jobx::TriggerQueue> trigger)
     : clock_(clock != nullptr ? clock : clocking::Real()), trigger_(std::move(trigger)) {}
 
@@ -22,9 +44,10 @@
 }
 
 void restartBackoff::Started(const std::string& key) {
+  endedTimers ended;
   std::lock_guard lock(mu_);
   Entry& e = entries_[key];
-  e.waiting = false;
+  endWait(e, ended);
   e.started_at = clock_->Now();
 }
 
@@ -41,8 +64,9 @@
     e.next = std::min<clocking::Duration>(e.next * 2, kMaxDelay);
     e.waiting = true;
     const uint64_t wait_id = ++e.wait_id;
-    // Replaces (and so stops) an earlier wait; a timer is destroyed here or in Retain and Stop,
-    // never in its own callback. Stopping a timer does not wait for a callback that runs.
+    // Replaces (and so stops) the timer of an earlier wait, if one is left. No timer is destroyed
+    // in its own callback: waitOver leaves it in the entry for the next call that ends the wait
+    // or drops the entry. Stopping a timer does not wait for a callback that runs.
     std::weak_ptr<restartBackoff> weak = weak_from_this();
     e.timer = clock_->AfterFunc(wait, [weak, key, wait_id] {
       if (auto self = weak.lock()) self->waitOver(key, wait_id);
@@ -67,36 +91,30 @@
 }
 
 void restartBackoff::ReleaseAll() {
+  endedTimers ended;
   std::lock_guard lock(mu_);
-  for (auto& [key, e] : entries_) e.waiting = false;
+  for (auto& [key, e] : entries_) endWait(e, ended);
 }
 
 void restartBackoff::Retain(const std::set<std::string>& keys) {
-  std::vector<std::unique_ptr<clocking::Timer>> dropped;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (keys.count(it->first) != 0) {
-        ++it;
-        continue;
-      }
-      dropped.push_back(std::move(it->second.timer));
-      it = entries_.erase(it);
+  endedTimers ended;
+  std::lock_guard lock(mu_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (keys.count(it->first) != 0) {
+      ++it;
+      continue;
     }
+    endWait(it->second, ended);
+    it = entries_.erase(it);
   }
-  // Stopped outside the lock: a callback that runs now waits for the lock.
-  dropped.clear();
 }
 
 void restartBackoff::Stop() {
-  std::vector<std::unique_ptr<clocking::Timer>> dropped;
-  {
-    std::lock_guard lock(mu_);
-    stopped_ = true;
-    for (auto& [key, e] : entries_) dropped.push_back(std::move(e.timer));
-    entries_.clear();
-  }
-  dropped.clear();
+  endedTimers ended;
+  std::lock_guard lock(mu_);
+  stopped_ = true;
+  for (auto& [key, e] : entries_) endWait(e, ended);
+  entries_.clear();
 }
 
 jobx::JobFactory withRestartBackoff(std::shared_ptr<restartBackoff> backoff, std::string key,
@@ -107,7 +125,9 @@
        factory = std::move(factory)](const core::Context& ctx) -> core::Result<jobx::Created> {
         core::Result<jobx::Created> created = factory(ctx);
         if (!created.ok()) {
-          backoff->Failed(ctx, key);
+          // A creation that was called off is no failure of the unit, just as a job that was
+          // cancelled is none.
+          if (!cancelled(ctx)) backoff->Failed(ctx, key);
           return created.error();
         }
         backoff->Started(key);
@@ -125,7 +145,14 @@
         // next trigger, so the restart's trigger always finds the key gone.
         iox::CloseFunc closer = [closer = std::move(created->closer), backoff, key, ctx,
                                  by_itself]() -> core::Error {
-          core::Error err = closer();
+          core::Error err;
+          try {
+            err = closer();
+          } catch (...) {
+            // The unit is gone all the same, and without a wait no trigger would bring it back.
+            if (by_itself->load()) backoff->Failed(ctx, key);
+            throw;
+          }
           if (by_itself->load()) backoff->Failed(ctx, key);
           return err;
         };
